On a maximized form, pushing the pointer into the top right corner and clicking misses the close button, because the frame around the caption answers instead. Along the top of a maximized form, the caption and its buttons should respond right out to the window's edge, so they are easy to hit.

FrameHitTest only looks for caption buttons inside captionBand, which starts at fw and fh and stops fw short of the right side. Within that band, a button answers only inside its exact CaptionButtonRect. A point on the frame above or beside the caption therefore falls through to the border code, which returns HTBORDER for a fixed border and goes on to the sizing zones for a sizeable one. On a normal form that is right. A maximized form probably sits against the screen edges, so the pointer stops on exactly those frame pixels, and there they are the least useful answer.

I want to widen only the area that answers the mouse and leave CaptionButtonRect as it is. The painter draws the buttons from that rectangle, and tests and tools read it too, so stretching it would change how the buttons look and what those callers get. When the form is maximized, the band instead covers everything from the window's top edge down to fh + cap, across the full width. Each button's area is carried up to row 0, and the close button's area also reaches the right edge. TrackCaptionButton compares its point with FrameHitTest, so a press that slides into the corner still counts as being over the button.

Take a maximized form 800 wide with fw and fh of 4, cap of 20 and a close rectangle of {779, 7, 794, 20}. Today the point (799, 0) lies outside the band {4, 4, 796, 24} and gets a border or sizing answer. With the wider areas, the close button covers {779, 0, 800, 20}, so the same point gives HTCLOSE. The point (2, 10), which the corner comment gives as HTTOPLEFT, becomes HTCAPTION on this form, so that comment has to say that it means a form that is not maximized.

The wider band must apply only when cap is above 0; otherwise a maximized form without a caption would report HTCAPTION on its top frame. A hidden button has an all-zero rectangle, and it stays empty after stretching because its Bottom is still 0. The frame below the caption rows keeps its present answers. A test should pin down the top right corner in both the normal and the maximized state, a point above the maximize button, and an unchanged CaptionButtonRect.

@@ -17,6 +17,14 @@
   f.Height = -13;
   f.Style = TFontStyles{fsBold};
   return f;
+}
+
+// The area that answers for a caption button on a maximized form: the button's rectangle carried up
+// to the window's top edge, and for the close button also out to the right edge.
+TRect MaximizedButtonArea(TRect button, int hit, int windowWidth) {
+  button.Top = 0;
+  if (hit == HTCLOSE) button.Right = windowWidth;
+  return button;
 }
 
 }  // namespace
@@ -93,11 +101,17 @@
   // The client rectangle, shifted by the frame offset, is tested before every part of the frame.
   if (ClientRect().Offset(co.X, co.Y).Contains(p)) return HTCLIENT;
   const int fw = FrameWidth(), fh = FrameHeight(), cap = CaptionHeight();
-  const TRect captionBand{fw, fh, width_ - fw, fh + cap};
+  // On a maximized form the caption also takes the frame above and beside it, so a pointer pushed
+  // against the top of the window still reaches the caption and its buttons.
+  const bool maximized = cap > 0 && windowState_ == TWindowState::wsMaximized;
+  const TRect captionBand = maximized ? TRect{0, 0, width_, fh + cap} : TRect{fw, fh, width_ - fw, fh + cap};
   if (captionBand.Contains(p)) {
     // Buttons are tested before the caption, so a point on a button reports that button's code.
-    for (int code : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTHELP})
-      if (CaptionButtonRect(code).Contains(p)) return code;
+    for (int code : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTHELP}) {
+      const TRect button = CaptionButtonRect(code);
+      const TRect area = maximized ? MaximizedButtonArea(button, code, width_) : button;
+      if (area.Contains(p)) return code;
+    }
     return HTCAPTION;
   }
   const bool sizeable =
@@ -105,7 +119,7 @@
   // Outside the caption and client area, a fixed border reports HTBORDER everywhere.
   if (!sizeable) return HTBORDER;
   // Corners reach 16 pixels along each edge. For example, with fw 4, the point (2,10) lies on the
-  // left edge and near the top, so it reports HTTOPLEFT.
+  // left edge and near the top, so it reports HTTOPLEFT on a form that is not maximized.
   const int corner = 16;
   const bool left = p.X < fw, right = p.X >= width_ - fw, top = p.Y < fh, bottom = p.Y >= height_ - fh;
   const bool nearLeft = p.X < corner, nearRight = p.X >= width_ - corner;
